DetectProjectLanguages juggles a raw descriptor and a directory stream for the same directory. It tests for marker files in two different ways, and the entry scan sits two conditions deep with its own cleanup branch. Simplify this so that the handling of the directory is easy to follow and hard to break. The detected languages must stay the same, including for a directory that can be searched but not read.

DetectProjectLanguages opens the directory with open, keeps the result in dirFd, and later gives that descriptor to fdopendir for the entry scan. Because dirFd may be negative, the function asks about it twice: once inside the marker loop, to choose between fstatat and lstat, and once around the scan. Because fdopendir may fail after open has succeeded, there is also a branch whose sole job is to close the descriptor. The ownership rule needs a comment, and a later change could easily leak the descriptor or close it twice.

The lstat fallback has a purpose, so I cannot simply return when the open fails. A directory with search permission but no read permission cannot be opened for reading, yet a marker inside it can still be examined by path. What I can remove is the second form of the call. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW behaves as lstat does, including for a relative dir. If I choose a base descriptor and a path prefix once, a single fstatat call serves both situations.

For the scan, opendir gives me the stream directly, and dirfd supplies the descriptor for the marker lookups. There is then one resource with one closedir, and no state in which the descriptor exists without a stream. I considered always using lstat on the joined path, which would be shorter still. However, it would give up lookups relative to the opened directory, so a very long dir could exceed the path limit once a marker name is appended. Keeping the base descriptor avoids that difference. With close gone, nothing here needs unistd.h any more.

Take a readable directory /tmp/p holding go.mod and main.rb. Today fstatat looks up "go.mod" relative to dirFd, and the scan finds ".rb", which gives go and ruby. Afterwards the prefix is empty and the base is the stream's descriptor, so the lookup and the result are the same. If /tmp/p is searchable but unreadable, today lstat examines "/tmp/p/go.mod" and the scan is skipped, which gives just go. Afterwards opendir returns null, fstatat examines the same path from AT_FDCWD, and the loop condition stops the scan before its first readdir. The result is again go.

The bound on the scan needs care: seen must count every entry read, including those that the loop skips with continue. Moving the counter into the for header preserves this, since continue still runs the increment, and the comparison with kMaxDetectEntries stays strict. The existing tests already expect an empty answer for an empty string, a missing directory and a regular file, and those must keep passing. A useful further test would pin the searchable but unreadable directory, though it has to be skipped when run as root, because root normally bypasses the permission check.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <set>
 #include <string_view>
@@ -65,40 +64,31 @@
 std::vector<std::string> DetectProjectLanguages(const std::string& dir) {
   if (dir.empty()) return {};
   std::set<std::string_view> found;
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that cannot be read may still be searched: its markers are then looked up
+  // by path.
+  DIR* d = opendir(dir.c_str());
+  const int base = d ? dirfd(d) : AT_FDCWD;
+  const std::string prefix = d ? "" : dir + "/";
   for (const Marker& m : kMarkers) {
     for (std::string_view f : m.files) {
       struct stat st{};
-      const std::string name(f);
-      bool exists = dirFd >= 0
-                        ? fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                        : lstat((dir + "/" + name).c_str(), &st) == 0;
-      if (exists) {
+      if (fstatat(base, (prefix + std::string(f)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         found.insert(m.language);
         break;
       }
     }
   }
-  if (dirFd >= 0) {
-    // fdopendir takes the descriptor over: closedir closes it.
-    if (DIR* d = fdopendir(dirFd)) {
-      size_t seen = 0;
-      while (seen < kMaxDetectEntries) {
-        const struct dirent* de = readdir(d);
-        if (!de) break;
-        ++seen;
-        std::string_view name = de->d_name;
-        auto dot = name.rfind('.');
-        if (dot == std::string_view::npos) continue;
-        std::string_view lang = extensionLanguage(name.substr(dot));
-        if (lang.empty() || isDirectory(dirfd(d), de)) continue;
-        found.insert(lang);
-      }
-      closedir(d);
-    } else {
-      close(dirFd);
-    }
+  for (size_t seen = 0; d && seen < kMaxDetectEntries; ++seen) {
+    const struct dirent* de = readdir(d);
+    if (!de) break;
+    std::string_view name = de->d_name;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    std::string_view lang = extensionLanguage(name.substr(dot));
+    if (lang.empty() || isDirectory(base, de)) continue;
+    found.insert(lang);
   }
+  if (d) closedir(d);
   return {found.begin(), found.end()};
 }
 
